The call log and phone book data answers send the whole list every time. The call log can only be cut down by agent and missed calls, the phone book not at all, so both answers grow with the database.

Let both accept three optional query parameters: Search, a case-insensitive (ASCII) text match on the row's text fields, and Offset and Limit for one page. A paged answer should also carry Total, the number of matching rows. An invalid Offset or Limit, and a malformed phone book query, should answer 400 with the usual bad-request state. Well-formed requests without these parameters must get the same answers as today.

Both list answers have the same shape today. `CallLogData` walks everything that `db.callLogs(agentId, missed)` returns and pushes one JSON object per row, then answers with `State` and `CallLogs`. `PhoneBookData` does the same with `db.phoneBook()` and does not even receive the request target, so nothing in the request can influence it. Its comment says so plainly: it lists the whole phone book with no filtering.

The cost is more than a long body. In the call log loop, `HasRecording` looks up the recording for each row that has a `VocID`, so one answer can make as many extra database calls as it has rows. A page that wants the newest twenty calls pays for the whole history. Narrowing the rows before they are built therefore saves work in the database as well as bytes on the wire.

The most thorough solution would put the text match and the page limits into the SQL. `DemoDatabase` only offers `callLogs` with an agent and a missed flag, and `phoneBook` with no arguments, so that would mean widening its interface. I prefer to keep this change with the web answers. The rows are still read from the database once per request, but the per-row recording lookup and the JSON building shrink to the page that was asked for.

Since both lists need the same rules, I put them in one small class, `ListPage`, instead of repeating counters in two loops. It reads `Search`, `Offset` and `Limit` from a `QueryParams`. Its `take` method is called once per row with the fields that the search looks in, and it says whether that row belongs in the answer. The loops then need only a `continue`, and the order of the rows is whatever the database gives, which for call logs is newest first.

`take` has to count matching rows, not all rows, otherwise a search combined with an offset would skip the wrong ones. It first tests the match, then gives the matching row an index starting at 0, and accepts it when the index is at least `offset_` and `index - offset_` is less than `limit_`. I write the upper bound as a subtraction on purpose. `offset_ + limit_` could overflow when `Limit` is missing and `limit_` is the largest `long long`, whereas the subtraction only runs once the index has reached a non-negative offset.

Take a call log request with `Missed=1&Offset=2&Limit=2` when five missed calls are stored. Today `Offset` and `Limit` are ignored and all five rows come back. With the new rules the rows have indexes 0 to 4. Indexes 2 and 3 pass, index 4 fails because 4 - 2 is not less than 2, and the answer holds the third and fourth newest missed calls together with `Total` 5. The loop keeps running after the page is full, because that is how the total becomes known.

`Total` needs some care, because existing readers of these answers probably do not expect a new member. I send it only when the request gave `Offset` or `Limit`. A request without either has no use for it, since the length of the array already is the number of matches. So a plain request gets `State` and the list in the same order as now, and `Limit=0` becomes a cheap way to ask for just the count.

For the search I read the value with `getFormValue`, where "+" stands for a space and "%2B" for a plus sign. A search text normally comes out of an input field, and a browser form encodes spaces that way. With `value`, a search for `new+york` would look for a literal plus sign and never find "New York". The price is that a phone number with a leading plus has to be sent with "%2B". An unencoded plus becomes a leading space and is trimmed away, so the digits still match.

Matching lower-cases both sides with `platform::AsciiLower` and looks for a substring. Only ASCII letters fold, and other bytes are kept, so a client name in another script matches when it is written the same way. I trim the search text first, and a blank one counts as no search, so a form submitted with an empty box shows the full list. For call logs the search covers the user name, the number, the client and company names, the province and the city. For the phone book it covers those fields except the user name, plus `corp` and the note.

Invalid numbers need a decision. `AgentID` quietly falls back to 0, but I do not want `Limit=abc` to fall back to the entire list, because that is exactly the large answer the caller tried to avoid. `readCount` therefore accepts a missing parameter, and turns anything that is not a whole number of 0 or more into an error such as "Limit must be a whole number, 0 or more". `kStateBadRequest` is already meant for malformed, missing or invalid parameters, so the answer is 400 with that state and the message. If both numbers are invalid, the message names `Limit`, which is read last. That seems good enough for one message.

`ListPage` also takes over the parser's own error. A failed parse holds the error text and no parameters, so none of the later reads can overwrite it, and the call log keeps answering 400 with the parser's text as it does now. One check on `page.error()` then covers both kinds of failure, and it runs before any list is read from the database.

For the phone book this is a visible change. Today a request whose query contains a malformed escape, such as `Search=%zz`, still gets 200 and the whole list, because the query is never parsed. Once the query has a meaning, ignoring a broken one would return unfiltered rows to someone who asked for a filter. It now gets the same 400 as the call log. Well-formed queries with unrelated keys remain harmless, since `ListPage` looks only at its three names.

The rest is small. `PhoneBookData` takes the target, so its one call in `ServeWebRequest` passes it on. That function already has the target as a parameter, so its signature does not move, and the service's call to it stays valid. The comments on both data functions have to follow the new behaviour, and I describe the shared parameters once at the top. It still has to be checked that the bundled pages do not already send one of the three names with another meaning, though I think that unlikely.

A test should pin the unchanged case first: both lists without the new parameters, with no `Total` member. Then it should cover a middle page, an offset beyond the last match that gives an empty array with the right `Total`, and `Limit=0`. A search combined with `Offset` proves that matches are counted and not rows, and `Search=new+york` checks the form decoding and the case folding together. For the errors, `Offset=-1`, `Limit=abc` and a malformed phone book query should each answer 400 with state 4000.

@@ -4,11 +4,17 @@
  * namespace. Any other path is mapped to a bundled web file, either through the page table or as a
  * single name under "/web/". ServeWebRequest is the only entry point. When it returns nothing, the
  * path is not the web application's and the caller can try other handlers.
+ *
+ * The two list answers, call logs and phone book, take the same optional parameters: Search keeps
+ * the rows that contain a text, and Offset and Limit cut one page out of those rows. ListPage
+ * reads and applies them.
  */
 #include "tools/demo-service/src/WebPages.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/Text.h"
@@ -21,6 +27,69 @@
 namespace demo {
 
 namespace {
+
+// The part of a list that a request asks for. Search, Offset and Limit are all optional, and
+// without them every row is taken.
+class ListPage {
+  public:
+    // A failed parse leaves no parameters, so the parser's error is kept as it is. Search is read
+    // as a form value, where "+" stands for a space.
+    explicit ListPage(const QueryParams& params) : error_(params.error()) {
+        search_ = platform::AsciiLower(
+            platform::Trim(params.getFormValue("Search").value_or(std::string())));
+        readCount(params, "Offset", offset_);
+        readCount(params, "Limit", limit_);
+    }
+
+    // Empty when the query is fine.
+    const std::string& error() const { return error_; }
+
+    // Whether the next row goes into the answer, given the fields that Search looks in. It counts
+    // the matching rows, so call it once for each row, in list order.
+    bool take(std::initializer_list<std::string_view> fields) {
+        if (!matches(fields))
+            return false;
+        const long long index = total_++;
+        return index >= offset_ && index - offset_ < limit_;
+    }
+
+    // Whether the request gave Offset or Limit.
+    bool paged() const { return paged_; }
+    // The matching rows counted so far, on the page or not.
+    long long total() const { return total_; }
+
+  private:
+    bool matches(std::initializer_list<std::string_view> fields) const {
+        if (search_.empty())
+            return true;
+        for (const auto field : fields) {
+            if (platform::AsciiLower(field).find(search_) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // A missing parameter leaves count at its default.
+    void readCount(const QueryParams& params, std::string_view key, long long& count) {
+        const auto text = params.get(key);
+        if (!text)
+            return;
+        const auto number = platform::ParseInt64(*text);
+        if (!number || *number < 0) {
+            error_ = std::string(key) + " must be a whole number, 0 or more";
+            return;
+        }
+        count = *number;
+        paged_ = true;
+    }
+
+    std::string error_;
+    std::string search_;  // in lower case
+    long long offset_ = 0;
+    long long limit_ = std::numeric_limits<long long>::max();
+    long long total_ = 0;
+    bool paged_ = false;
+};
 
 // Page addresses and the web file each one serves.
 const std::map<std::string, std::string, std::less<>>& PageFiles() {
@@ -45,17 +114,31 @@
     return {status, "application/json; charset=utf-8", DumpJson(j)};
 }
 
-// The query is parsed from the raw target, and a parse failure answers 400 with kStateBadRequest
-// and the parser's error. AgentID falls back to 0 when it is missing or not a number. Missed
+// A list answer, with the rows under the list's own name. Total goes out only when the request
+// asked for a page.
+WebResponse ListResponse(const ListPage& page, const char* name, const Json& rows) {
+    Json answer = {{"State", kStateOk}, {name, rows}};
+    if (page.paged())
+        answer["Total"] = page.total();
+    return JsonResponse(200, answer);
+}
+
+// The query is parsed from the raw target, and a parse failure or an invalid Offset or Limit
+// answers 400 with kStateBadRequest and the error.
+// AgentID falls back to 0 when it is missing or not a number. Missed
 // selects missed calls only when it is exactly "1". Both values go straight to db.callLogs.
 WebResponse CallLogData(DemoDatabase& db, std::string_view target) {
     const QueryParams params = QueryParams::Parse(target);
-    if (!params.ok())
-        return JsonResponse(400, {{"State", kStateBadRequest}, {"Message", params.error()}});
+    ListPage page(params);
+    if (!page.error().empty())
+        return JsonResponse(400, {{"State", kStateBadRequest}, {"Message", page.error()}});
     const int agentId = platform::StrToIntDef(params.value("AgentID"), 0);
     const bool missed = params.value("Missed") == "1";
     Json rows = Json::array();
     for (const auto& c : db.callLogs(agentId, missed)) {
+        // A row that is not taken costs no recording lookup.
+        if (!page.take({c.userName, c.teleNumber, c.clientName, c.companyName, c.province, c.city}))
+            continue;
         // HasRecording looks up the recording only when the row has a VocID, so a row without one
         // answers false without a lookup.
         rows.push_back({{"ID", c.id},
@@ -73,13 +156,20 @@
                         {"Province", c.province},
                         {"City", c.city}});
     }
-    return JsonResponse(200, {{"State", kStateOk}, {"CallLogs", rows}});
-}
-
-// Lists the whole phone book with no filtering, and the note goes out under the key sNote.
-WebResponse PhoneBookData(DemoDatabase& db) {
+    return ListResponse(page, "CallLogs", rows);
+}
+
+// Lists the phone book entries that the query asks for, and the note goes out under the key sNote.
+// Search looks in every field of the row. A bad query answers 400, as for the call logs.
+WebResponse PhoneBookData(DemoDatabase& db, std::string_view target) {
+    ListPage page(QueryParams::Parse(target));
+    if (!page.error().empty())
+        return JsonResponse(400, {{"State", kStateBadRequest}, {"Message", page.error()}});
     Json rows = Json::array();
     for (const auto& p : db.phoneBook()) {
+        if (!page.take({p.teleNumber, p.clientName, p.companyName, p.province, p.city, p.corp,
+                        p.note}))
+            continue;
         rows.push_back({{"TeleNumber", p.teleNumber},
                         {"ClientName", p.clientName},
                         {"CompanyName", p.companyName},
@@ -88,7 +178,7 @@
                         {"Corp", p.corp},
                         {"sNote", p.note}});
     }
-    return JsonResponse(200, {{"State", kStateOk}, {"PhoneBook", rows}});
+    return ListResponse(page, "PhoneBook", rows);
 }
 
 // Failures answer in plain text: 400 on a bad query and 404 when no recording row matches vocID. A
@@ -119,7 +209,7 @@
     if (path == kCallLogDataPath)
         return CallLogData(db, target);
     if (path == kPhoneBookDataPath)
-        return PhoneBookData(db);
+        return PhoneBookData(db, target);
     if (path == kRecordingDataPath)
         return RecordingData(db, target);
     // The event needs no answer body, hence the empty 204.
